Rename can return 0 and still leave the tree wrong. When a folder whose path holds non-ASCII characters is renamed, the entries, shares and mounts inside it end up at damaged paths. A target counts as free even though the owner of that tree has another user's share mounted there, unless that owner is the caller and the mount was already loaded. Moving a mount whose membership has ended also reports success. Renamed content should keep its exact relative path, a target holding a mount should give 26, and a vanished mount should give 7.

The worst of the three faults is in how Rename rewrites paths. It computes `cut` as `from.path.size() + 1` and hands it to `substr()` in three UPDATE statements, for `entries.path`, `shares.folder` and `share_members.mount`. `std::string::size()` counts bytes, whereas `substr()` on text counts characters, both in SQLite and in PostgreSQL with a UTF-8 database. The two counts agree only while the old path is pure ASCII. Every character outside ASCII takes two to four bytes, so `cut` then points too far to the right and part of the remaining path is lost.

A small example shows it. Renaming "/é" to "/b" gives a path of 3 bytes but 2 characters, so `cut` is 4. The folder's own row comes out right, because `substr` from 4 is empty and the result is "/b". Its child "/é/x" has 4 characters, so `substr` from 4 yields "x" and the child is stored as "/bx". That is a sibling of the renamed folder, not something inside it, and the call still returns 0.

Longer names do more harm. Renaming "/日本" to "/docs" gives 7 bytes and therefore a `cut` of 8. The child "/日本/ab" has only 6 characters, so nothing is left of it and it becomes "/docs", the same path as the folder itself. The grandchild "/日本/ab/c" becomes "/docsc". If the table has a unique index on owner and path, which is probable, the first collision makes the statement fail; without such an index, two rows share one name.

I want the database to do the measuring, since it also does the cutting. The start position becomes `length(CAST(?2 AS TEXT)) + 1`, where `?2` is the subtree's path that every one of these statements already binds. For "/é" that is 3, so "/é/x" keeps "/x" and becomes "/b/x". For "/日本" it is 4, so the two inner rows become "/docs/ab" and "/docs/ab/c". For an ASCII path such as "/a" the position is 3 under both the present and the new calculation, so those renames give the same paths as today.

There are two other ways to do this. Counting the UTF-8 lead bytes in C++ would work for well-formed text, but it would be a second definition of a character that has to agree with each engine. Reading every path and passing it through `Rebase` from ServerPath.h would be correct in bytes, but it turns one statement into one UPDATE per row, which is a poor trade for a large folder. Using `length()` and `substr()` together keeps a single statement and cannot disagree with itself.

The same expression is needed for three columns, so I put it in a small helper, `Rebased`, next to `AtOrBelow`. It takes the column and the placeholder of the new path, because the entries statement binds the new owner as `?5` and the path as `?6`, while the other two bind the path as `?5`. The explicit `CAST(... AS INTEGER)` goes away along with `cut`, since PostgreSQL's `length()` already returns an integer. The cast to TEXT stays, because `length` is overloaded there and the argument type should not be left to inference.

The second fault is in `Occupied`. It finds mounts by walking `viewer.shares`, and only when `location.owner == viewer.user.id`. If a member moves something into another user's tree, a mount that this other user has at the target is ignored. Such a mount can exist inside a shared folder, because a rename within one tree carries the mounts inside the moved folder along. The entry would then sit at the same path as the mount, and the owner would have two things under one name.

The source of that loop is a problem as well. The viewer is an argument, filled before `Occupied` runs, so a mount that another host has placed since then is missing from it. I therefore ask `share_members` directly, for the owner of the target tree and the exact path. The answer is only as firm as the lock around it, so I still check that both the rename and the mount move lock the target tree's account before they call `Occupied`.

As an example, let user 1 have a mount at "/s/h/m" while user 2, a member of the share on "/s", moves a file to that place. The present loop compares owner 1 with viewer 2, skips the mount and returns false. The new query finds the row for user 1 and returns true, which leads to reason 26. User 2 may not see what takes the name, but a refusal is better than an entry hidden behind a mount. The viewer parameter loses its use in `Occupied`; I leave it unnamed, since the signature is declared in Tree.h.

The third fault is in `MoveMount`. Its UPDATE on `share_members` returns the number of rows changed, and the present code drops that number. If the share ended or the member left after `from` was resolved, no row matches, yet the accounts are touched, the transaction commits and the caller gets 0. I keep the count and return 7 when it is 0, before `Touch` and `Commit`. Reason 7 is the one Tree.h already gives for a name that leads to no tree for this viewer. A mount that still exists changes one row and goes on exactly as before.

For the tests, the rename cases should use names with two-byte and three-byte characters, at least two levels of content, and both a share and a mount inside the folder, so that all three statements are covered. An ASCII rename next to them should show unchanged results. It is worth running these on both engines, because the cast and the return type of `length()` matter most on PostgreSQL.

The mount cases need two more tests. One moves an entry onto a path in another user's tree where that user has a mount, and expects 26 with the entry still at its old place. The other loads the viewer and the location, deletes the membership, then moves the mount, and expects 7 with the change sequence not moved on. Rows that earlier renames have already misplaced stay where they are, because the lost part of their paths cannot be recovered from the rows themselves.

@@ -26,6 +26,16 @@
   return "(" + c + " = ?2 OR (" + c + " > ?3 AND " + c + " < ?4))";
 }
 
+// SQL expression "`column` with the subtree's path at its front replaced by
+// `to`", where `to` is the placeholder of the new path ("?5"). Only for rows
+// that AtOrBelow(column) selects.
+std::string Rebased(const char* column, const char* to) {
+  // substr() counts characters, starting from 1, so the old path is measured in characters too. Its
+  // size in bytes would cut too much as soon as a name holds a character outside ASCII: "/é" has 3
+  // bytes but 2 characters. The cast tells PostgreSQL which length() is meant.
+  return std::string(to) + " || substr(" + column + ", length(CAST(?2 AS TEXT)) + 1)";
+}
+
 template <typename... More>
 int Run(CServiceDb& db, const std::string& sql, const Subtree& tree, const More&... more) {
   // The subtree takes ?1 to ?4, and any further values bind in order from ?5.
@@ -43,6 +53,13 @@
   CStatement rows = db.Query(sql.c_str(), tree.owner, tree.path, tree.below, tree.end);
   while (rows.Step()) texts.push_back(rows.Text(0));
   return texts;
+}
+
+// True when the user has another user's share mounted at exactly this path of
+// their own tree. A mount has no row in entries, so looking for an entry does
+// not find it.
+bool MountAt(CServiceDb& db, int64_t user, const std::string& path) {
+  return db.IntOr(0, "SELECT 1 FROM share_members WHERE user_id = ?1 AND mount = ?2", user, path) != 0;
 }
 
 }  // namespace
@@ -135,17 +152,14 @@
   return true;
 }
 
-bool CTree::Occupied(const Viewer& viewer, const Location& location) {
-  EntryRecord entry;
-  // A tree root, a share root, an existing entry, or a mount point of another user's share in the
-  // viewer's own tree each count as taken.
+bool CTree::Occupied(const Viewer&, const Location& location) {
+  EntryRecord entry;
+  // A tree root, a share root, an existing entry, or a place where the owner of the tree has another
+  // user's share mounted each count as taken.
   if (location.path.empty() || location.shareRoot || FindEntry(location.owner, location.path, entry)) return true;
-  for (const ShareView& share : viewer.shares) {
-    if (share.owner != viewer.user.id && location.owner == viewer.user.id && share.mount == location.path) {
-      return true;
-    }
-  }
-  return false;
+  // The mounts come from the database and not from the viewer: the viewer was loaded before the
+  // accounts were locked, and knows nothing of the mounts in another owner's tree.
+  return MountAt(db_, location.owner, location.path);
 }
 
 int CTree::MoveRefusal(const Viewer& viewer, const Location& from, const Location& to) {
@@ -183,24 +197,21 @@
   // Unfinished uploads under the source are dropped, not carried to the new place.
   const std::vector<std::string> released = DropUploads(from.owner, from.path);
   const Subtree tree(from.owner, from.path);
-  // substr() counts from 1, and takes an INTEGER where the bound value is
-  // a BIGINT (PostgreSQL converts it only when told).
-  const int64_t cut = static_cast<int64_t>(from.path.size() + 1);
+  // Each row keeps what follows the old path, so the subtree arrives with its inner paths unchanged.
   Run(db_,
-      "UPDATE entries SET owner_id = ?5, path = ?6 || substr(path, CAST(?7 AS INTEGER)) WHERE owner_id = ?1 AND " +
+      "UPDATE entries SET owner_id = ?5, path = " + Rebased("path", "?6") + " WHERE owner_id = ?1 AND " +
           AtOrBelow("path"),
-      tree, to.owner, to.path, cut);
+      tree, to.owner, to.path);
   // Only within one tree can shares and mounts move along; a cross-tree move holding either was
   // already refused.
   if (from.owner == to.owner) {  // shares and mounts inside move along
     Run(db_,
-        "UPDATE shares SET folder = ?5 || substr(folder, CAST(?6 AS INTEGER)) WHERE owner_id = ?1 AND " +
-            AtOrBelow("folder"),
-        tree, to.path, cut);
+        "UPDATE shares SET folder = " + Rebased("folder", "?5") + " WHERE owner_id = ?1 AND " + AtOrBelow("folder"),
+        tree, to.path);
     Run(db_,
-        "UPDATE share_members SET mount = ?5 || substr(mount, CAST(?6 AS INTEGER)) WHERE user_id = ?1 AND " +
+        "UPDATE share_members SET mount = " + Rebased("mount", "?5") + " WHERE user_id = ?1 AND " +
             AtOrBelow("mount"),
-        tree, to.path, cut);
+        tree, to.path);
   }
   chunks_.ReleaseUnused(released);
   Touch(users, host);
@@ -216,8 +227,11 @@
   if (Occupied(viewer, to)) return 26;
   if (!IsFolder({to.owner, ParentPath(to.path)})) return 20;
   // Only this member's row for the share changes; the owner and other members are unaffected.
-  db_.Run("UPDATE share_members SET mount = ?3 WHERE share_id = ?1 AND user_id = ?2", from.shareId,
-          viewer.user.id, to.path);
+  const int moved = db_.Run("UPDATE share_members SET mount = ?3 WHERE share_id = ?1 AND user_id = ?2",
+                            from.shareId, viewer.user.id, to.path);
+  // The share may have ended, or the member left it, after `from` was resolved: then no mount is
+  // there to move, as with a missing entry.
+  if (moved == 0) return 7;
   // A mount is personal, so only the member's hosts are told.
   Touch({viewer.user.id}, host);
   transaction.Commit();
